When a function is put on a port, the port selection may move a controller to the other serial port to resolve the clash. Only a controller that was itself chosen gives its serial port its line settings. A controller that was moved ends up on a port still configured for whatever used it before, so communication may fail although the ports look right.

A controller moved onto a serial port this way, or while the selection is being normalized, should replace that port's line settings with its own defaults. Ports of controllers that stay put, and refused changes, must keep their settings. If both controllers end up on one port, a move alone should not alter its settings.

SetFunctionPort does two things today. It asks AssignPort to put the chosen field on the requested kind, and if that succeeds and the chosen function is a controller on a serial kind, it calls ApplyControllerDefaults on the configuration of that kind. The condition looks only at function and kind, that is, at the request. It does not look at what else AssignPort did to the selection.

AssignPort can do quite a lot. Its comment says that it gives the field a port and lets the other functions yield, and one of the functions that yield can be the other controller. When that controller lands on RS232 or RS422, nothing in SetFunctionPort notices it, and the configuration of its new port stays as it was. The port assignment is then consistent, but the baud rate, parity and so on belong to the previous user of the connector.

A swap shows this best. Suppose controller 1 is on RS422, which is kind 3, and controller 2 is on RS232, which is kind 2. I call SetFunctionPort with Controller1 and RS232. If the model's rules forbid sharing and controller 2 may not go without a port, controller 2 probably ends up on RS422. The present code calls ApplyControllerDefaults(1) on the RS232 configuration and stops. RS422 keeps the settings meant for controller 1, although controller 2 now uses it.

With the change, the controllers' ports are recorded before the assignment as 3 and 2, and read again afterwards as 2 and 3. Controller 1 is the chosen function, so the helper skips it and the existing code handles it as before. Controller 2 went from 2 to 3, and 3 is serial, so the RS422 configuration gets ApplyControllerDefaults(2). Both connectors then match the controller that uses them.

Normalize has the same gap. It calls AssignPort(nullptr, 0) to settle clashes, which may move a controller, and goes straight on to ConfigureTransparentMode. That function gives line settings to the target port, the one opposite a serial controller, but not to the port the controller itself was moved to. So I take the same comparison around the AssignPort call there, with 0 as the chosen function, because no function was requested and both controllers are candidates.

The obvious alternative is to apply the settings inside AssignPort, where the moves happen. I decide against it for two reasons. ProjectFile.cpp also calls AssignPort(nullptr, 0), probably as part of loading, and line settings that come from a saved project should not be overwritten as a side effect of that call. AssignPort can also move a function in one pass, move it again in a later one, and finally roll everything back, so settings applied along the way could be wrong. Comparing the state before and after the whole call avoids both problems, and I say in its comment that the line settings are left to the caller.

SetControllerPortFromDriver is another entry that assigns ports, and I leave it alone. DSetup.h describes it, next to ApplyControllerDefaults, as one of the things the setup root asks of its members when it sets up the controller ports. The root therefore probably applies the line settings itself, in an order that I would have to check before adding a second writer.

Another option is to let the moved controller carry its current settings over from its old port. That would keep a baud rate the user had changed, but ApplyControllerDefaults is described as giving the settings of a controller for this connector, so what suits RS232 need not suit RS422. A chosen controller already gets the defaults when it changes port. Treating a moved one the same way is easier to predict, at the price of replacing whatever the new port was set to.

The comparison also settles the cases where nothing should happen. A controller whose port is the same before and after is skipped, so settings the user adjusted on its port survive the move of some other function. A controller moved to None or to a card port is skipped, since only the two serial kinds have a configuration here. When SetFunctionPort is refused it returns before the comparison. When Normalize cannot settle the clashes, AssignPort restores the earlier ports, so the two records are equal and no configuration is written.

One case needs a decision: both controllers on the same serial port afterwards. The model's rules probably rule this out, but I do not want to depend on that, because the moved controller would then overwrite the settings of one that may have been there all along. The helper returns early when the two ports are equal. A chosen controller still applies its defaults through the existing code, so that result is the same as today.

ConfigOf is a private member, and the helper is a free function in the unnamed namespace, so it takes the lookup as a callable. Each member function passes a small lambda that calls ConfigOf. This keeps the class declaration as it is and still uses the same lookup as the chosen controller, including its null result when no configuration is available. The comment in ConfigureTransparentMode says that SetFunctionPort applies serial defaults for controller functions only. I reword it, because the settings now follow moved controllers too, while the target port still needs its explicit call.

A test should pin down the swap: controller 1 moves from RS422 to RS232 under rules that send controller 2 to RS422, and each configuration must then hold the defaults of its new controller. A second test should change the settings on controller 2's port, move a function that does not disturb it, and check that they survive. A refused assignment should leave both configurations untouched, and a Normalize call that moves a controller onto a serial port should give that port the controller's defaults.

@@ -5,7 +5,8 @@
  * nothing more, or restores the old state. The rules come from the current terminal and the
  * expansion cards of the current project's setup, so the right project must be current. Values
  * loaded as port codes must pass through ConvertCodesToKinds before any of this reads them as
- * kinds.
+ * kinds. SetFunctionPort and Normalize also give a serial port the line settings of a controller
+ * that was moved onto it; AssignPort by itself leaves the line settings alone.
  */
 #include "project/DPortSel.h"
 
@@ -117,6 +118,47 @@
     DDataField* field = ports ? ports->FindField(slot == 1 ? "Card1Type" : "Card2Type") : nullptr;
     auto* type = dynamic_cast<DEnumerated*>(field);
     return type ? type->GetValue() : 0;
+}
+
+// The ports of the two controllers at one moment. Taken before and after an assignment, they tell
+// a controller that was moved from one that stayed.
+struct ControllerPorts {
+    int first;
+    int second;
+};
+
+ControllerPorts controllerPortsOf(const DPortSel& selection)
+{
+    return {selection.m_PLCPort.GetPort(), selection.m_PLC2Port.GetPort()};
+}
+
+// Gives each serial port that a controller was moved to the line settings of that controller. The
+// chosen function (0: none) is left out, since its caller handles the port it asked for. configOf
+// answers the configuration of a serial kind, or null.
+template <class ConfigLookup>
+void applyMovedControllerDefaults(const ControllerPorts& before, const ControllerPorts& after, int chosen,
+                                  ConfigLookup configOf)
+{
+    // On a shared port the settings of one controller would overwrite those of the other, which may
+    // have been there all along; such a port keeps what it has.
+    if (after.first == after.second)
+        return;
+    const struct {
+        int function;
+        int number; // as ApplyControllerDefaults counts them
+        int from;
+        int to;
+    } controllers[] = {
+        {DPortSel::Controller1, 1, before.first, after.first},
+        {DPortSel::Controller2, 2, before.second, after.second},
+    };
+    for (const auto& controller : controllers) {
+        // A controller that stayed keeps the settings the user may have changed on its port.
+        if (controller.function == chosen || controller.from == controller.to || !isSerial(controller.to))
+            continue;
+        if (DPortConfig* config = configOf(controller.to))
+            config->ApplyControllerDefaults(controller.number);
+    }
 }
 
 } // namespace
@@ -405,7 +447,9 @@
 
 // Gives the field a port and lets the other functions yield. A null field assigns nothing and only
 // resolves the clashes already present. Answers 1 when the ports settle, 0 when the previous state
-// was restored.
+// was restored. The line settings of the serial ports are not touched here, because a controller
+// can move more than once before the ports settle; a caller that wants them to follow compares the
+// controllers' ports before and after.
 int DPortSel::AssignPort(PortField* field, int kind)
 {
     DPortSel saved;
@@ -449,10 +493,14 @@
 int DPortSel::SetFunctionPort(int function, int kind)
 {
     PortField* field = GetField(function);
+    const ControllerPorts before = controllerPortsOf(*this);
     if (!field || !AssignPort(field, kind))
         return 0;
     // The serial defaults follow only a successful assignment, so a refused change leaves the
-    // port's configuration as it was.
+    // ports' configurations as they were. A controller that had to yield to the chosen function
+    // brings its settings to its new port, just as a chosen controller does.
+    applyMovedControllerDefaults(before, controllerPortsOf(*this), function,
+                                 [this](int port) { return ConfigOf(port); });
     if (isController(function) && isSerial(kind))
         if (DPortConfig* config = ConfigOf(kind))
             config->ApplyControllerDefaults(function == Controller1 ? 1 : 2);
@@ -597,8 +645,9 @@
     const int target = controllerPort == RS422 ? RS232 : RS422;
     SetFunctionPort(TranspMode, target);
     SetFunctionPort(HMITools, target);
-    // SetFunctionPort applies serial defaults for controller functions only, so the target port is
-    // given the controller's defaults here.
+    // SetFunctionPort applies serial defaults only to a port that a controller is put on or moved
+    // to. The controller stays on the opposite port, so the target port is given the controller's
+    // defaults here.
     if (DPortConfig* config = ConfigOf(target))
         config->ApplyControllerDefaults(controller);
 }
@@ -609,9 +658,13 @@
     // missing and lose its port.
     if (!GetSetupEncoder())
         return;
-    // Clashes are settled first, because the next step reads the controllers' ports and builds on
+    const ControllerPorts before = controllerPortsOf(*this);
+    // Clashes are settled first, because the next steps read the controllers' ports and build on
     // them.
     AssignPort(nullptr, 0);
+    // No function was chosen here, so either controller may have been moved. After a rollback the
+    // ports are the old ones and no configuration changes.
+    applyMovedControllerDefaults(before, controllerPortsOf(*this), 0, [this](int port) { return ConfigOf(port); });
     ConfigureTransparentMode();
 }
 
